The keyboard tests pin its notifications at a single point: the default height on the 375 by 667 phone. The comment says a second hide is not told again, yet nothing counts the hide notifications, so a repeated one would pass.

Please have the tests cover the keyboard on the 320 by 480 and 320 by 568 phones as well, both its frame, including a height other than the default, and how far a field is lifted. Hiding twice must be shown to notify once. Each keyboard test should leave the shared keyboard hidden and the default screen size restored.

The present ShowAndHideTellTheFrame test connects two lambdas to the shared Keyboard, calls show() once and hide() twice, and compares frames. The willShow lambda stores the frame and raises the counter shows, while the willHide lambda only stores the frame in hidden. The second hide() carries the comment "told once", and the test then checks that shows is 1. That number says nothing about hiding, so the claim in the comment is not checked.

A concrete sequence shows the hole. Suppose hide() emitted willHide on both calls, each time with QRect(0, 451, 375, 216). The second emission would overwrite hidden with an equal value, EXPECT_EQ(hidden, shown) would hold, and shows would still be 1. If every frame is kept in a list instead, the same faulty behaviour leaves two entries where one is expected, and the comparison fails.

The second gap is the range of inputs. The test calls show() without an argument and never changes the screen size, so the only expected frame is the one with its top edge at 667 - 216 = 451 and a width of 375. An implementation that had 451 or 375 written into it would pass. Keyboard::show takes a height, and Screen::setPortraitSize exists so that tests can pick 320 x 480 or 320 x 568, so both dimensions are there to be varied.

I want one table of phone sizes that the tests share. Each row holds a name for failure traces, the size, the top edge of the default keyboard on that size, and the lift of one chosen field. The expected numbers are written out rather than computed, because a test that repeats the formula would agree with a wrong formula. The default phone comes first, so the known values 375, 667 and 451 open the table.

For the field I take a top edge at 400 points and a margin of 64. On the 667-point phone the lift is 400 - 451 + 64 = 13. On the 480-point phone the keyboard's top edge is 480 - 216 = 264, so the lift is 400 - 264 + 64 = 200. On the 568-point phone the top edge is 352 and the lift is 112. All three are whole numbers above zero, so neither the cut to an integer nor the hold at zero hides an error here.

The same test can tie liftOffset to liesBelow. After a lift of 13 the field sits at 387, which is exactly 451 - 64, and the strict comparison in liesBelow therefore gives false. One point lower, at 388, it gives true. Checking both sides on each phone says that the computed lift is enough and that one point less would not be. The existing liesBelow checks just above use 667 and a margin of 60, and I leave them as they are.

SizeIsPortraitPhoneUnlessSet already loops over the two smaller sizes in its own braces. I make it use the shared table, so the sizes are not listed twice. That loop then also sets 375 by 667 explicitly, which it does not do today. The last row is 320 by 568, so the call with an empty size after the loop still has to move the screen back from a different size, and no check there gets weaker.

For the notifications I prefer a fixture to repeating the connection code in a second test. The current test ends with two disconnect calls, and its comment explains why they are needed: the keyboard is one shared instance and the lambdas refer to locals. A second test would need the same ending. With a QObject member as the context of both connections, Qt ends them when the fixture is destroyed, and nobody has to remember to do it.

The fixture hides the keyboard before it connects anything. If an earlier test in the same program left the keyboard shown, its hide notification then goes unrecorded and the lists start empty. TearDown hides the keyboard again and passes an empty QSize to Screen::setPortraitSize, which brings the default size back. The present test does neither. It ends hidden because its last action is hide(), and it never touches the size, but a test that loops over phones needs both.

I considered keeping the last frame and adding a hide counter beside shows. That would close the first hole with two lines, but it does not extend well: a test with two show and hide pairs would need further locals to compare each frame. A vector of frames per signal states the count, the order and the values in one comparison. It costs an include of the vector header, and the opening comment of the file should mention the notifications too.

The rewritten first test keeps its name and the facts it checks. The keyboard is visible after show() and not visible after hide(), the frame told is QRect(0, 451, 375, 216), and the hide notification carries the same frame. The show list is compared after both hides, so it still proves that exactly one show was told. I add a check that frame() returns the told rectangle while the keyboard is up, which the declaration of frame() as window coordinates supports.

The second test runs show(), hide(), show(252), hide() on each phone. A keyboard of 252 points is 36 taller than the default, so its top edge must lie 36 points higher while its bottom edge stays at the bottom of the screen. On the 320 by 568 phone that gives QRect(0, 352, 320, 216) and then QRect(0, 316, 320, 252). Both lists must equal this pair in this order. The lists are cleared at the start of each phone, so a failure on one size does not spill into the next.

Some behaviour I deliberately leave out, because the header does not settle it. It does not say whether a second show() while the keyboard is up is told again, nor what frame() returns once the keyboard is hidden. I also do not test the keyboard with a landscape window. Each show in the new test is therefore preceded by a hide, and frame() is read only while the keyboard is visible.

One naming detail matters. The current test has a local called keyboard, the same name as the namespace keyboard that the arithmetic tests use. The fixture's member is keyboard_, so the object and the namespace are easy to tell apart in these tests. The one expectation that leans on more than the header is that a repeated hide() stays silent. The header does not promise it, but the present comment states it as intended, and it is probably what the visible_ flag serves.

@@ -1,7 +1,8 @@
-// Screen geometry, orientation and the keyboard-avoidance arithmetic.
+// Screen geometry, orientation, keyboard-avoidance arithmetic and the keyboard's notifications.
 
 #include <gtest/gtest.h>
 
+#include <vector>
 
 #include <QGuiApplication>
 #include <QPainter>
@@ -15,6 +16,19 @@
 namespace {
 
 using namespace platform::ui;
+
+// The phone sizes the tests run through. keyboardTop is the top edge of the default keyboard (216
+// points) there; lift is how far a field at 400 points moves up to stay 64 points above it.
+struct Phone {
+  const char* name;
+  QSize size;
+  int keyboardTop, lift;
+};
+constexpr Phone kPhones[] = {
+    {"375 x 667", QSize(375, 667), 451, 13},
+    {"320 x 480", QSize(320, 480), 264, 200},
+    {"320 x 568", QSize(320, 568), 352, 112},
+};
 
 // The lift is fieldTop - keyboardTop + margin, cut to a whole number and held at zero or above. A
 // field 30 points behind the keyboard with margin 64 gives 30 + 64 = 94.
@@ -49,6 +63,20 @@
   EXPECT_FALSE(keyboard::liesBelow(390, keyboard::top(667, 216), 60));
 }
 
+// A shorter phone has its keyboard higher up, so the same field is lifted further there.
+TEST(KeyboardArithmetic, LiftOnEachPhone) {
+  const double fieldTop = 400, margin = 64;
+  for (const Phone& phone : kPhones) {
+    SCOPED_TRACE(phone.name);
+    const double top = keyboard::top(phone.size.height(), keyboard::kDefaultHeight);
+    EXPECT_EQ(top, phone.keyboardTop);
+    EXPECT_EQ(keyboard::liftOffset(fieldTop, top, margin), phone.lift);
+    // Lifted, the field lies exactly at the margin; one point less would leave it too low.
+    EXPECT_FALSE(keyboard::liesBelow(fieldTop - phone.lift, top, margin));
+    EXPECT_TRUE(keyboard::liesBelow(fieldTop - phone.lift + 1, top, margin));
+  }
+}
+
 class ScreenTest : public ::testing::Test {
  protected:
   // The size belongs to the whole program, so a test that left 320 by 480 behind would change the
@@ -58,7 +86,9 @@
 
 TEST_F(ScreenTest, SizeIsPortraitPhoneUnlessSet) {
   EXPECT_EQ(Screen::bounds(), QRect(0, 0, 375, 667));
-  for (const QSize size : {QSize(320, 480), QSize(320, 568)}) {
+  for (const Phone& phone : kPhones) {
+    SCOPED_TRACE(phone.name);
+    const QSize size = phone.size;
     Screen::setPortraitSize(size);
     EXPECT_EQ(Screen::width(), size.width());
     EXPECT_EQ(Screen::height(), size.height());
@@ -170,28 +200,61 @@
   EXPECT_EQ(root->paints, paints);
 }
 
-TEST(KeyboardNotifications, ShowAndHideTellTheFrame) {
-  Keyboard& keyboard = Keyboard::instance();
-  QRect shown, hidden;
-  int shows = 0;
-  auto a = QObject::connect(&keyboard, &Keyboard::willShow, [&](QRect frame) {
-    shown = frame;
-    ++shows;
-  });
-  auto b = QObject::connect(&keyboard, &Keyboard::willHide, [&](QRect frame) { hidden = frame; });
-  keyboard.show();
-  EXPECT_TRUE(keyboard.isVisible());
+// Records every frame the keyboard tells. The keyboard is one shared instance, so each test starts
+// and ends with it hidden.
+class KeyboardNotifications : public ::testing::Test {
+ protected:
+  using Frames = std::vector<QRect>;
+
+  void SetUp() override {
+    keyboard_.hide();  // before anything listens, so that the records start empty
+    QObject::connect(&keyboard_, &Keyboard::willShow, &context_,
+                     [this](QRect frame) { shown_.push_back(frame); });
+    QObject::connect(&keyboard_, &Keyboard::willHide, &context_,
+                     [this](QRect frame) { hidden_.push_back(frame); });
+  }
+  void TearDown() override {
+    keyboard_.hide();
+    Screen::setPortraitSize({});
+  }
+
+  Keyboard& keyboard_ = Keyboard::instance();
+  Frames shown_, hidden_;
+
+ private:
+  // The lambdas refer to the fixture; as their context this ends both connections with it.
+  QObject context_;
+};
+
+TEST_F(KeyboardNotifications, ShowAndHideTellTheFrame) {
   // Top edge 667 - 216 = 451, across the full width of 375.
-  EXPECT_EQ(shown, QRect(0, 451, 375, 216));
-  keyboard.hide();
-  keyboard.hide();  // told once
-  EXPECT_FALSE(keyboard.isVisible());
-  EXPECT_EQ(hidden, shown);
-  EXPECT_EQ(shows, 1);
-  // The keyboard is one shared instance and the lambdas refer to locals of this test, so both
-  // connections must end before it returns.
-  QObject::disconnect(a);
-  QObject::disconnect(b);
+  const Frames told = {QRect(0, 451, 375, 216)};
+  keyboard_.show();
+  EXPECT_TRUE(keyboard_.isVisible());
+  EXPECT_EQ(keyboard_.frame(), told.front());
+  keyboard_.hide();
+  keyboard_.hide();  // told once
+  EXPECT_FALSE(keyboard_.isVisible());
+  EXPECT_EQ(shown_, told);
+  EXPECT_EQ(hidden_, told);
+}
+
+TEST_F(KeyboardNotifications, FrameIsDockedAtTheBottomOfEachPhone) {
+  for (const Phone& phone : kPhones) {
+    SCOPED_TRACE(phone.name);
+    Screen::setPortraitSize(phone.size);
+    shown_.clear();
+    hidden_.clear();
+    keyboard_.show();
+    keyboard_.hide();
+    keyboard_.show(252);  // 36 points taller, so its top edge lies 36 points higher
+    keyboard_.hide();
+    const int width = phone.size.width();
+    const Frames told = {QRect(0, phone.keyboardTop, width, 216),
+                         QRect(0, phone.keyboardTop - 36, width, 252)};
+    EXPECT_EQ(shown_, told);
+    EXPECT_EQ(hidden_, told);
+  }
 }
 
 }  // namespace
